The wound table tests barely prove that the table check can fail. The only failing case puts four faults into one list and looks for four messages in the combined result, so a message may come from a different step than the one meant for it. Three promises of the check have no failing case: action texts that fit the report line, lists that end where their arrays end, and a healthy list that seeds the fixed findings. We want the three single-step faults proven separately, and a failing case for each of these promises. Existing checks must stay.

`ValidateWoundTable` is the safety net for a large hand-written data table, and `TheWholeTablePassesItsCheck` only says that the net catches nothing today. That result is worth something only if the check really reports the mistakes it is meant to report. A validator that silently skipped one of its rules would leave this test green, so the failing cases carry the real weight. At present there is one such case, which swaps a list with four faults into row 3.

That case searches one vector of problems for four texts: "tool 48", "location bits not valid", "cannot be used on that location" and "score its findings again". `Mentions` only asks whether some problem contains the words, not which step caused it. All four faults sit in the same list, so one fault can supply the message expected of another. A step whose location is no known region is probably also a step whose tool cannot be used there, which would hide a broken tool-against-location rule.

The second gap is breadth. The description of the check promises that texts fit where they are shown, that every list ends where its array ends, and that the healthy list seeds three fixed findings. None of the four texts concerns those rules. If one of them stopped working, the game's sound table would still pass and the four-fault case would still find its messages.

I keep the four-fault test, because it pins something the separate cases cannot: the check goes on after the first problem and reports all four. Its comment should say that this is its purpose. Its four expectations stay exactly as they are. Only the preparation changes, since copying the rows and the extents, swapping the list and registering it is now needed in several tests.

For that preparation I want a small struct, `SpoiledTable`, holding a copy of the rows and of the list extents, with a `Problems` function that runs the check on the copy. A function template, `ProblemsWithList`, then places a list in row 3 and registers its extent. Taking the array by reference lets the compiler supply the entry count, terminator included, so a test cannot register a wrong length by accident. The count gives the same value as `std::size(broken)` does now.

The separate faults fit a short table of one step and the words expected for it. Each step goes into a list of its own, followed by the terminator. For the stethoscope on `LOC_THIGH`, the present test accepts "cannot be used on that location" from any step of the shared list. In the new case that step is the only one in the swapped list, so no other swapped step can supply the message. I do not repeat the loop here, because its message is about returning to a list and no single step on its own expresses it.

A positive match alone could still come from the swap rather than from the fault. I therefore also run a control list with a glove on the thigh worth 5 points, a step that the four-fault list already contains as an ordinary one, and expect none of the three messages for it. I do not require the control to produce no problems at all. Whether row 3 tolerates a foreign list is not what this test is about, and the weaker statement is the one I can justify.

For action texts the limit is `kMaxActionTextLength`, which is 74. I do not know the wording of that problem, and guessing it would make the test brittle, so I compare counts instead. A list whose action has 74 letters is checked, then the same list with 75 letters, and the second must give more problems than the first. Everything else about the two lists is equal, so the additional problem can only come from the extra letter. This also catches a limit that is off by one in either direction.

For the array ends, the safest fault is in the registration and not in the steps. I take the first registered list with more than one entry and lower its `entryCount` by one. If the count is 2, it becomes 1, and the only registered entry is then a real step with the terminator outside. The check must object. Raising the count instead would invite the validator to read past the end of an array, which a test must not provoke. Lists with a single entry are passed over because their count would drop to 0.

For the healthy row I need a list that is sound in itself but cannot seed three findings. The first list of `WOUND_CRICH_KIT` suits this: it is already registered and, as a kit part, it holds one step. I assert that length first, so the test explains itself if the data ever changes. I then put the list in all three tracks of `WOUND_HEALTHY`, which avoids assuming which track the validator reads. The game's table passes unchanged, so a non-empty result comes from this replacement.

This last case belongs with the tests of rows the code uses by number, while the other three follow the four-fault test. The comment at the top of the file mentions only that the check can fail, so it has to describe the wider set of cases. The template uses `std::size_t` and the extent uses `int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

I leave some rules without a new failing case. The length of title lines, the bound on hint chains and the link from a kit-head tool to its procedure are also part of the check. The kit link would probably need a change to `ToolTable`, which is shared program data that a test should not alter. The whole set stays quick: each case copies 58 rows and the extents and runs the check once or a few times. No engine or patient is needed.

@@ -1,8 +1,10 @@
-// The wound table: the whole table passes its check (which can fail), and the rows the code uses by number keep the
-// properties the code relies on.
+// The wound table: the whole table passes its check, the check finds the faults put into copies of the table, and the
+// rows the code uses by number keep the properties the code relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -27,12 +29,35 @@
                      [&](const std::string& p) { return p.find(words) != std::string::npos; });
 }
 
+// A copy of the game's table to put faults into. The game's table passes its check, so every problem found in a
+// copy comes from what the test changed.
+struct SpoiledTable {
+  std::vector<WoundType> rows = std::vector<WoundType>(std::begin(WoundTypeTable), std::end(WoundTypeTable));
+  std::vector<StepListExtent> lists =
+      std::vector<StepListExtent>(kStepListExtents, kStepListExtents + kStepListExtentCount);
+
+  std::vector<std::string> Problems() const {
+    return ValidateWoundTable(
+        {rows.data(), static_cast<int>(rows.size()), lists.data(), static_cast<int>(lists.size())});
+  }
+};
+
+// What the check finds when row 3 has this list in place of its first one.
+template <std::size_t N>
+std::vector<std::string> ProblemsWithList(const TreatmentStep (&list)[N]) {
+  SpoiledTable table;
+  table.rows[3].lists[0] = list;
+  table.lists.push_back({list, static_cast<int32_t>(N)});
+  return table.Problems();
+}
+
 TEST(WoundTable, TheWholeTablePassesItsCheck) {
   const std::vector<std::string> problems = ValidateWoundTable(GameWoundTable());
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// The check can fail: one list of the game's table swapped for a list with four faults finds all four.
+// The check does not stop at the first problem: one list of the game's table swapped for a list with four faults
+// finds all four.
 TEST(WoundTable, TheCheckFindsAToolOutsideTheTableABadLocationAndALoopThatScoresAgain) {
   static const TreatmentStep broken[] = {
       {.tool = kToolCount, .location = LOC_THIGH},
@@ -42,16 +67,48 @@
       {.tool = TOOL_GLOVE, .location = LOC_THIGH, .points = 5},
       {},
   };
-  std::vector<WoundType> rows(std::begin(WoundTypeTable), std::end(WoundTypeTable));
-  std::vector<StepListExtent> lists(kStepListExtents, kStepListExtents + kStepListExtentCount);
-  rows[3].lists[0] = broken;
-  lists.push_back({broken, static_cast<int32_t>(std::size(broken))});
-  const std::vector<std::string> problems =
-      ValidateWoundTable({rows.data(), kWoundTypeCount, lists.data(), static_cast<int>(lists.size())});
+  const std::vector<std::string> problems = ProblemsWithList(broken);
   for (const char* words :
        {"tool 48", "location bits not valid", "cannot be used on that location", "score its findings again"}) {
     EXPECT_TRUE(Mentions(problems, words)) << words << "\n" << Joined(problems);
   }
+}
+
+// One fault to a list, so no message can come from another step's fault; a sound step brings up none of them.
+TEST(WoundTable, TheCheckFindsEachFaultyStepOnItsOwn) {
+  const TreatmentStep sound[] = {{.tool = TOOL_GLOVE, .location = LOC_THIGH, .points = 5}, {}};
+  const std::vector<std::string> soundProblems = ProblemsWithList(sound);
+  const struct {
+    TreatmentStep step;
+    const char* words;
+  } faults[] = {
+      {{.tool = kToolCount, .location = LOC_THIGH}, "tool 48"},
+      {{.tool = TOOL_GLOVE, .location = 0x08000000}, "location bits not valid"},
+      {{.tool = TOOL_STETHOSCOPE, .location = LOC_THIGH}, "cannot be used on that location"},
+  };
+  for (const auto& fault : faults) {
+    const TreatmentStep list[] = {fault.step, {}};
+    const std::vector<std::string> problems = ProblemsWithList(list);
+    EXPECT_TRUE(Mentions(problems, fault.words)) << fault.words << "\n" << Joined(problems);
+    EXPECT_FALSE(Mentions(soundProblems, fault.words)) << fault.words << "\n" << Joined(soundProblems);
+  }
+}
+
+TEST(WoundTable, TheCheckFindsAnActionTextOneLetterTooLong) {
+  const std::string fittingText(kMaxActionTextLength, 'a');
+  const std::string longText = fittingText + 'a';
+  const TreatmentStep fits[] = {{.tool = TOOL_GLOVE, .location = LOC_THIGH, .action = fittingText.c_str()}, {}};
+  const TreatmentStep tooLong[] = {{.tool = TOOL_GLOVE, .location = LOC_THIGH, .action = longText.c_str()}, {}};
+  EXPECT_GT(ProblemsWithList(tooLong).size(), ProblemsWithList(fits).size());
+}
+
+TEST(WoundTable, TheCheckFindsAListWhoseTerminatorLiesOutsideItsExtent) {
+  SpoiledTable table;
+  const auto extent = std::find_if(table.lists.begin(), table.lists.end(),
+                                   [](const StepListExtent& e) { return e.entryCount > 1; });
+  ASSERT_TRUE(extent != table.lists.end());
+  --extent->entryCount;
+  EXPECT_FALSE(table.Problems().empty());
 }
 
 // ---- properties of the rows the code uses by number ----
@@ -89,6 +146,14 @@
   }
 }
 
+TEST(WoundTable, TheCheckFindsAHealthyRowThatCannotSeedTheFixedFindings) {
+  const StepList* kitPart = WoundTypeTable[WOUND_CRICH_KIT].lists[0];
+  ASSERT_EQ(StepListLength(kitPart), 1) << "one step cannot seed three findings";
+  SpoiledTable table;
+  for (const StepList*& list : table.rows[WOUND_HEALTHY].lists) list = kitPart;
+  EXPECT_FALSE(table.Problems().empty());
+}
+
 TEST(WoundTable, EveryTitleNamesOneRow) {
   std::set<std::string> titles;
   for (const WoundType& w : WoundTypeTable) EXPECT_TRUE(titles.insert(w.title).second) << w.title;
